The tests of the object rules put their questions almost only to the X.509 certificate, the RSA keys and the secret key. The EC public and private keys and the attribute certificate are never asked whether an attribute may change, and just one extraction case concerns an EC key. If a rule moved from a shared base class into an RSA or X.509 class, these tests would still pass. Please cover the EC keys and the attribute certificate in the change and extraction cases, and cover the EC keys in the template check and the EC private key in the size test.

The change cases are a table in which each row names a class, an optional preparation, an attribute, a new value, whether the security officer asks, and the expected answer of CanModify. Around the places I look at, the certificate rows build a CX509CertificatePKCSObject, the public key rows a CRSAPublicKeyPKCSObject and the private key rows a CRSAPrivateKeyPKCSObject. Their sibling classes do not appear there.

The siblings do not define these rules themselves. CCertificatePKCSObject overrides CanModify for both certificate classes, and CPublicKeyPKCSObject overrides it for both public key classes. The private key classes take CanModify from further up the hierarchy. So the expected answers for the siblings follow from the rows that exist, as long as the access flags of the attribute in question are the same.

That inheritance is also the weakness. Suppose somebody moves the security officer check from CPublicKeyPKCSObject into CRSAPublicKeyPKCSObject. The RSA rows still give the right answers, but an EC public key could then be marked as trusted by an ordinary user, or could no longer be marked by the officer. The present change rows do not ask an EC public key, so this table would not notice.

One example shows the difference. For an RSA public key, a request to set CKA_TRUSTED to TRUE without the officer expects CKR_ATTRIBUTE_READ_ONLY, and the table has that row. The same request to a CECCPublicKeyPKCSObject has no row today, so any answer goes unnoticed. With the new rows it must give CKR_ATTRIBUTE_READ_ONLY without the officer and CKR_OK with the officer. Setting FALSE is refused even for the officer.

I considered giving each row a list of makers, so that one row could run over several classes. That would touch every row of the table, and it fits badly where the classes differ: a modulus belongs to the RSA key, a point to the EC key, an owner to the attribute certificate. Separate rows keep the table's shape, and each has its own text, so a failure names the class at once.

For the attribute certificate I take the two directions of CKA_TRUSTED, the label of a certificate that is already trusted, and two attributes that the X.509 class lacks. CKA_OWNER carries only the flag for creation templates, so a change is refused. CKA_ATTR_TYPES is modifiable, so a change passes. CKA_SUBJECT belongs to the X.509 class and has no holder here, so the answer has to be CKR_ATTRIBUTE_TYPE_INVALID.

The EC private key gets both directions of both one-way flags. CKA_SENSITIVE may go from FALSE to TRUE but not back, and CKA_EXTRACTABLE may go to FALSE but not back to TRUE. Two of these rows need a preparation, because a private key starts with both flags TRUE. The key value is refused even for the security officer, and the RSA private exponent has no holder in this class.

The extraction table already has one EC row, the value of a fresh private key, which expects CKR_ATTRIBUTE_SENSITIVE. By itself it proves little, because a class that refused its value under all circumstances would pass it too. The useful contrast is a key with CKA_SENSITIVE set to FALSE, whose value must come out with CKR_OK. Clearing CKA_EXTRACTABLE as well must close it again, and a sensitive flag without a value must count as sensitive.

Public parts need the opposite check. The curve parameters of a sensitive EC private key are not secret, just as the modulus of a sensitive RSA key is not, and the neighbouring modulus row expects CKR_OK. The point of an EC public key and the owner of an attribute certificate must come out too, although neither class has a CKA_SENSITIVE holder. A prime asked of an EC key is a missing holder and gives CKR_ATTRIBUTE_TYPE_INVALID.

For the curve parameters I write the type as the number 0x180 with a comment beside it. It is the standard PKCS#11 number, but whether the library's own header gives it a name, and which one, still has to be checked. The other attributes in the new rows use their symbolic names.

The test of the secret key rules ends with an RSA private key, which is no AES key object and ignores SetAESKeyObjectValueLen. The EC key classes declare the same behaviour: their CheckForInconsistency returns true for any template, and they inherit the AES defaults of CPKCSObject. I run the same questions over both EC classes in a small loop and reuse the template with the 12-byte value. I leave the attribute certificate out here, because it does not declare a template check of its own and I would have to infer what its base class answers.

The size test shows one direction of the size rule: 150 bytes in a holder with a maximum of 100 raise the size of the data object from 313 to 363. The value holder of an EC private key has a maximum of 0, which is a different case, since there is no reserved room that could hide the value. An empty EC private key has value maxima that add up to 199 and 26 holders at 5 bytes each, so it must report 329. After 32 bytes are stored in CKA_VALUE it must report 361.

I write the expected size as one term per level of the class hierarchy instead of the bare number 329. If somebody changes a maximum later, the failing term can then be found by comparing levels. The second expectation is relative to the first, so it checks only the growth by 32 bytes. Both use an object without a token, so they need nothing but memory.

Nothing outside the tests has to change, because every new expectation follows from the existing rules and the declared class hierarchy. The existing rows keep their values and their order, and the new ones stand next to the siblings they mirror. What the tests should pin down afterwards is that both members of each certificate and key pair obey the shared rule, while attributes of the other member are reported as missing instead of being accepted or merely read-only.

@@ -463,6 +463,25 @@
          CKR_ATTRIBUTE_READ_ONLY},
         {"certificate value", Make<CX509CertificatePKCSObject>(), none, CKA_VALUE, label, false,
          CKR_ATTRIBUTE_READ_ONLY},
+        // An attribute certificate gets its check from the certificate class that it shares with
+        // the X.509 certificate, so both have to answer alike.
+        {"attr certificate trusted to FALSE", Make<CX509AttributeCertificatePKCSObject>(), none,
+         CKA_TRUSTED, F, false, CKR_OK},
+        {"attr certificate trusted to TRUE", Make<CX509AttributeCertificatePKCSObject>(), none,
+         CKA_TRUSTED, T, true, CKR_ATTRIBUTE_READ_ONLY},
+        {"trusted attr certificate label",
+         Make<CX509AttributeCertificatePKCSObject>(),
+         {Attr(CKA_TRUSTED, &kTrue, 1)},
+         CKA_LABEL,
+         label,
+         true,
+         CKR_ATTRIBUTE_READ_ONLY},
+        {"attr certificate owner", Make<CX509AttributeCertificatePKCSObject>(), none, CKA_OWNER,
+         label, false, CKR_ATTRIBUTE_READ_ONLY},
+        {"attr certificate attribute types", Make<CX509AttributeCertificatePKCSObject>(), none,
+         CKA_ATTR_TYPES, label, false, CKR_OK},
+        {"attr certificate without a subject", Make<CX509AttributeCertificatePKCSObject>(), none,
+         CKA_SUBJECT, label, false, CKR_ATTRIBUTE_TYPE_INVALID},
         {"public key trusted TRUE without SO", Make<CRSAPublicKeyPKCSObject>(), none, CKA_TRUSTED,
          T, false, CKR_ATTRIBUTE_READ_ONLY},
         {"public key trusted TRUE by SO", Make<CRSAPublicKeyPKCSObject>(), none, CKA_TRUSTED, T,
@@ -474,6 +493,19 @@
         {"public key id", Make<CRSAPublicKeyPKCSObject>(), none, CKA_ID, label, false, CKR_OK},
         {"public key modulus", Make<CRSAPublicKeyPKCSObject>(), none, CKA_MODULUS, label, true,
          CKR_ATTRIBUTE_READ_ONLY},
+        // The SO rule belongs to the public key class, so it must hold for EC keys as it does for
+        // RSA keys.
+        {"EC public key trusted TRUE without SO", Make<CECCPublicKeyPKCSObject>(), none,
+         CKA_TRUSTED, T, false, CKR_ATTRIBUTE_READ_ONLY},
+        {"EC public key trusted TRUE by SO", Make<CECCPublicKeyPKCSObject>(), none, CKA_TRUSTED,
+         T, true, CKR_OK},
+        {"EC public key trusted FALSE by SO", Make<CECCPublicKeyPKCSObject>(), none, CKA_TRUSTED,
+         F, true, CKR_ATTRIBUTE_READ_ONLY},
+        {"EC public key id", Make<CECCPublicKeyPKCSObject>(), none, CKA_ID, label, false, CKR_OK},
+        {"EC public key point", Make<CECCPublicKeyPKCSObject>(), none, CKA_EC_POINT, label, true,
+         CKR_ATTRIBUTE_READ_ONLY},
+        {"EC public key without a modulus", Make<CECCPublicKeyPKCSObject>(), none, CKA_MODULUS,
+         label, true, CKR_ATTRIBUTE_TYPE_INVALID},
         {"private key sensitive to TRUE",
          Make<CRSAPrivateKeyPKCSObject>(),
          {Attr(CKA_SENSITIVE, &kFalse, 1)},
@@ -503,6 +535,30 @@
          label, true, CKR_ATTRIBUTE_READ_ONLY},
         {"private key always sensitive", Make<CRSAPrivateKeyPKCSObject>(), none,
          CKA_ALWAYS_SENSITIVE, F, true, CKR_ATTRIBUTE_READ_ONLY},
+        // Both one-way flags of an EC private key, each in the allowed and in the refused
+        // direction.
+        {"EC private key sensitive to TRUE",
+         Make<CECCPrivateKeyPKCSObject>(),
+         {Attr(CKA_SENSITIVE, &kFalse, 1)},
+         CKA_SENSITIVE,
+         T,
+         false,
+         CKR_OK},
+        {"EC private key sensitive to FALSE", Make<CECCPrivateKeyPKCSObject>(), none, CKA_SENSITIVE,
+         F, false, CKR_ATTRIBUTE_READ_ONLY},
+        {"EC private key extractable to FALSE", Make<CECCPrivateKeyPKCSObject>(), none,
+         CKA_EXTRACTABLE, F, false, CKR_OK},
+        {"EC private key extractable to TRUE",
+         Make<CECCPrivateKeyPKCSObject>(),
+         {Attr(CKA_EXTRACTABLE, &kFalse, 1)},
+         CKA_EXTRACTABLE,
+         T,
+         true,
+         CKR_ATTRIBUTE_READ_ONLY},
+        {"EC private key value", Make<CECCPrivateKeyPKCSObject>(), none, CKA_VALUE, label, true,
+         CKR_ATTRIBUTE_READ_ONLY},
+        {"EC private key without an RSA exponent", Make<CECCPrivateKeyPKCSObject>(), none,
+         CKA_PRIVATE_EXPONENT, label, true, CKR_ATTRIBUTE_TYPE_INVALID},
         {"secret key sensitive to TRUE", Make<CKorvelSecretKeyPKCSObject>(), none, CKA_SENSITIVE, T,
          false, CKR_OK},
         {"secret key sensitive back to FALSE",
@@ -597,6 +653,30 @@
         {"modulus of a sensitive key", Make<CRSAPrivateKeyPKCSObject>(), none, CKA_MODULUS, CKR_OK},
         {"EC private value", Make<CECCPrivateKeyPKCSObject>(), none, CKA_VALUE,
          CKR_ATTRIBUTE_SENSITIVE},
+        {"EC private value, not sensitive",
+         Make<CECCPrivateKeyPKCSObject>(),
+         {Attr(CKA_SENSITIVE, &kFalse, 1)},
+         CKA_VALUE,
+         CKR_OK},
+        {"EC private value, neither sensitive nor extractable",
+         Make<CECCPrivateKeyPKCSObject>(),
+         {Attr(CKA_SENSITIVE, &kFalse, 1), Attr(CKA_EXTRACTABLE, &kFalse, 1)},
+         CKA_VALUE,
+         CKR_ATTRIBUTE_SENSITIVE},
+        {"EC private value, sensitive flag without a value",
+         Make<CECCPrivateKeyPKCSObject>(),
+         {Attr(CKA_SENSITIVE, nullptr, 0)},
+         CKA_VALUE,
+         CKR_ATTRIBUTE_SENSITIVE},
+        // 0x180 is the type of the curve parameters, the public part of an EC private key.
+        {"curve parameters of a sensitive EC key", Make<CECCPrivateKeyPKCSObject>(), none, 0x180,
+         CKR_OK},
+        {"EC key without a prime", Make<CECCPrivateKeyPKCSObject>(), none, CKA_PRIME_1,
+         CKR_ATTRIBUTE_TYPE_INVALID},
+        // Neither of these two classes has a CKA_SENSITIVE holder that could be asked.
+        {"EC public point", Make<CECCPublicKeyPKCSObject>(), none, CKA_EC_POINT, CKR_OK},
+        {"attr certificate owner", Make<CX509AttributeCertificatePKCSObject>(), none, CKA_OWNER,
+         CKR_OK},
         {"secret value, default flags", Make<CKorvelSecretKeyPKCSObject>(), none, CKA_VALUE,
          CKR_OK},
         {"secret value, sensitive",
@@ -702,6 +782,20 @@
     // On a class that is not an AES key object the setter has no effect and the getter stays at 0.
     rsa.SetAESKeyObjectValueLen(16);
     EXPECT_EQ(rsa.GetAESKeyObjectValueLen(), 0u);
+
+    // The EC key classes answer like the RSA private key, also for the 12-byte value.
+    const struct {
+        const char* name;
+        Maker make;
+    } ecKeys[] = {{"EC public key", Make<CECCPublicKeyPKCSObject>()},
+                  {"EC private key", Make<CECCPrivateKeyPKCSObject>()}};
+    for (const auto& k : ecKeys) {
+        std::unique_ptr<CPKCSObject> ec(k.make());
+        EXPECT_TRUE(ec->CheckForInconsistency(odd.data(), odd.size())) << k.name;
+        EXPECT_FALSE(ec->IsAESKeyObject()) << k.name;
+        ec->SetAESKeyObjectValueLen(16);
+        EXPECT_EQ(ec->GetAESKeyObjectValueLen(), 0u) << k.name;
+    }
 }
 
 TEST_F(ClassTest, ObjectFlagsFromAttributes)
@@ -882,6 +976,14 @@
     // 150 bytes now count in place of the maximum of 100, which raises the size from 313 to 363.
     obj.GetAttribute(CKA_VALUE)->SetValue(v, 150);
     EXPECT_EQ(obj.GetSize(), empty + 50) << "a value above its maximum counts its length";
+    // The maxima of an EC private key, one term per level: object, storage, key and private key.
+    // The two EC components have a maximum of 0, so only the 5 bytes per holder count for them.
+    CECCPrivateKeyPKCSObject ec(false, nullptr);
+    const unsigned int emptyEc = ec.GetSize();
+    EXPECT_EQ(emptyEc, (8u + 1 + 16 + 1) + (1 + 1 + 1 + 64) + (8 + 32 + 8 + 8 + 1 + 1 + 8) +
+                           (32 + 8 * 1) + 26 * 5);
+    ec.GetAttribute(CKA_VALUE)->SetValue(v, 32);
+    EXPECT_EQ(ec.GetSize(), emptyEc + 32) << "without a maximum the whole value counts";
 
     // This object has no token pointer either, yet the answer differs from that of the token
     // object below: being a session object is what decides here.
